The tests KeyObjectInProgramMemory and MiscountReportsOneByteLessOfRealWork each set up the same encryption by hand: a tag buffer, a mode record, an output buffer, a written count and a ten-argument BCryptEncrypt call. Both then join ciphertext and tag themselves before comparing with oru::AeadSeal. The first test even spells out the whole call twice. This hides the few things that differ, namely the key, the expected status and the reported count. Please state that shared AES-GCM encryption of Data once, so both tests show only what they check. Every existing check must stay, with the same expected values.

Both tests perform one and the same operation. They encrypt the 64 bytes of Data under N12 with a 16-byte tag, pass no IV, and expect the result to match oru::AeadSeal for "AES" and K32. To get there, each declares Tag, I, Out and Written, fills the record through Info, and passes ten arguments to BCryptEncrypt. KeyObjectInProgramMemory writes the call a second time after BCryptDestroyKey, where the status is the one thing that is meant to differ.

The cost is in reading and upkeep. To see that the call on the destroyed key really repeats the successful one, I have to compare two long argument lists, and only then can I trust that the refusal comes from the handle. The same goes for the seam test, where the interesting facts are a success status, a count of 63 and a complete output. Those facts sit between four declarations and a call that say nothing about miscounting. The two tests already differ in a trivial way, since one sizes its output with Data.size() and the other with a literal 64.

I want a small struct next to K32, N12 and Data, because the last two are what it works on. TSealCall owns the tag, the output and the written count, and its Run takes only the key handle and returns the status. Sealed joins ciphertext and tag in the order in which AeadSeal returns them, so the comment explaining that order moves there and then covers both comparisons. Run takes a raw BCRYPT_KEY_HANDLE rather than a TKey, because one test makes its key by hand at an odd address in its own buffer and later needs to use the handle after destroying it.

A plain function around BCryptEncrypt would shorten the call, but each test would still declare the buffers and join the tag itself. A helper that also checked the status or compared with AeadSeal would go too far the other way: the destroyed key must give KStatusInvalidHandle, and the seam test must look at the status, the count and the bytes separately. So the struct does the work and keeps the results, while each expectation stays in its test. I also keep the nonce and tag size fixed. A test that varies those, or the output size it claims, is better served by the raw arguments, where the variation is visible.

The record needs some care, because it only points at the nonce and the tag. If the struct stored it as a member, a copy of the struct would carry a record that still points at the tag of the first object. Building the record inside Run avoids that, since it then lives just for the call, while N12 and Tag both outlive it. The record is therefore built afresh for the second call in KeyObjectInProgramMemory, with the same contents. Tag also starts as zeros now instead of uninitialised, so a failed encryption would compare defined bytes.

Two cases show that the checks keep their meaning. With the live key, the present lines expect KStatusSuccess and an 80-byte sequence, 64 bytes of ciphertext and 16 of tag, equal to AeadSeal's result. Seal.Run(H) passes the same lengths and Seal.Sealed() yields the same 80 bytes. After BCryptDestroyKey, the same Seal.Run(H) expects KStatusInvalidHandle, as the long call does today.

In the seam test, MiscountNext makes the next Encrypt report one byte fewer than it wrote. Today Written is 63 while Out holds all 64 bytes; afterwards Seal.Written is 63 and Seal.Sealed() still has all 80. The order of events matters here: the struct is set up before the seam exists, and Run comes after the fault is planned. Setting it up makes no provider call, so the planned miscount still meets the intended encryption.

No further test is needed, because the two existing ones exercise every part of the struct, including a refused call. What has to survive is each present expectation: both success statuses, the refusal of the destroyed key, the count of 63, and both comparisons with AeadSeal. The comment on where the seam is declared also stays true, since Alg and Key still come before it.

@@ -110,6 +110,26 @@
 // 64 bytes are four whole AES blocks, so the same data also suits CBC, which is used here without
 // padding.
 const TBytes Data = Pattern(64, 3);
+
+// One AES-GCM encryption of Data under N12 with a 16-byte tag, and everything the call writes. It
+// checks nothing itself, so that a test can also expect a refusal or a wrong count.
+struct TSealCall {
+    uint8_t Tag[16] = {};
+    TBytes Out = TBytes(Data.size());
+    uint32_t Written = 0;
+
+    // Takes the bare handle, since not every key comes from a TKey. The record is made here and
+    // not kept, because it points at Tag and would be wrong in a copy of this object.
+    NTSTATUS Run(BCRYPT_KEY_HANDLE Key) {
+        const auto I = Info(N12, Tag, sizeof(Tag));
+        return BCryptEncrypt(Key, Data.data(), static_cast<uint32_t>(Data.size()), &I, nullptr, 0,
+                             Out.data(), static_cast<uint32_t>(Out.size()), &Written, 0);
+    }
+
+    // AeadSeal returns the ciphertext with the 16-byte tag behind it, so the two outputs are
+    // joined the same way for comparing.
+    TBytes Sealed() const { return qtest::Concat(Out, TBytes(Tag, Tag + sizeof(Tag))); }
+};
 
 TEST(Provider, OpenAlgorithmProvider) {
     struct TCase {
@@ -195,23 +215,16 @@
         KStatusBufferTooSmall);
     ASSERT_EQ(BCryptGenerateSymmetricKey(Alg.H, &H, Buffer.data() + 1, Length, K32.data(), 32, 0),
               KStatusSuccess);
-    uint8_t Tag[16];
-    const auto I = Info(N12, Tag, 16);
-    TBytes Out(Data.size());
-    uint32_t Written = 0;
-    EXPECT_EQ(BCryptEncrypt(H, Data.data(), 64, &I, nullptr, 0, Out.data(), 64, &Written, 0),
-              KStatusSuccess);
-    // AeadSeal returns the ciphertext with the 16-byte tag behind it, so the two outputs are
-    // joined before comparing.
-    EXPECT_EQ(qtest::Concat(Out, TBytes(Tag, Tag + 16)), oru::AeadSeal("AES", Data, K32, N12, {}));
+    TSealCall Seal;
+    EXPECT_EQ(Seal.Run(H), KStatusSuccess);
+    EXPECT_EQ(Seal.Sealed(), oru::AeadSeal("AES", Data, K32, N12, {}));
     EXPECT_EQ(BCryptDestroyKey(H), KStatusSuccess);
     // Searches for the first 16 of the key's 32 bytes, so a leftover first half is found as well
     // as a whole key. Buffer belongs to the test and may still be read after the key is gone.
     EXPECT_EQ(std::search(Buffer.begin(), Buffer.end(), K32.begin(), K32.begin() + 16),
               Buffer.end());
     // The destroyed key is refused, not used.
-    EXPECT_EQ(BCryptEncrypt(H, Data.data(), 64, &I, nullptr, 0, Out.data(), 64, &Written, 0),
-              KStatusInvalidHandle);
+    EXPECT_EQ(Seal.Run(H), KStatusInvalidHandle);
     EXPECT_EQ(BCryptDestroyKey(H), KStatusInvalidHandle);
 }
 
@@ -442,20 +455,16 @@
 TEST(Seam, MiscountReportsOneByteLessOfRealWork) {
     TAlg Alg("AES", 0, KChainModeGcm);
     TKey Key(Alg, K32);
-    uint8_t Tag[16];
-    const auto I = Info(N12, Tag, 16);
-    TBytes Out(64);
-    uint32_t Written = 0;
+    TSealCall Seal;
     // Declared after Alg and Key, so it goes away before they release their objects; for that
     // reason no live count is checked here.
     TProviderSeam Seam;
     Seam.MiscountNext(TCall::Encrypt);
-    EXPECT_EQ(BCryptEncrypt(Key.H, Data.data(), 64, &I, nullptr, 0, Out.data(), 64, &Written, 0),
-              KStatusSuccess);
+    EXPECT_EQ(Seal.Run(Key.H), KStatusSuccess);
     // Only the reported count is wrong, 63 for 64. The status is success and the output is
     // complete, so a caller can notice only by comparing the count.
-    EXPECT_EQ(Written, 63u);
-    EXPECT_EQ(qtest::Concat(Out, TBytes(Tag, Tag + 16)), oru::AeadSeal("AES", Data, K32, N12, {}));
+    EXPECT_EQ(Seal.Written, 63u);
+    EXPECT_EQ(Seal.Sealed(), oru::AeadSeal("AES", Data, K32, N12, {}));
 }
 
 // Worker threads call the provider while a seam watches: no call goes uncounted, the
